The tests for the open command and the close command each spell out the same six checks of what the window shows of the recording, one set being the mirror image of the other. State that expectation in one place for both tests, so that the recording and not-recording states cannot drift apart. Every present check must stay, and a failed one must still end its test.

After opening a.txt, openCommandShowsTheDialog checks that recording().isOpen() is true, that the caption is "   Зорнета   -   a.txt", that menu::OpenRecording and toolbar::OpenLogFile are disabled, and that menu::CloseRecording and toolbar::CloseLogFile are enabled. After toolbar::CloseLogFile runs, closeCommand makes the same six checks with the plain caption and every boolean inverted. This is one rule about the window written twice, and the two copies differ only in the caption and in where the exclamation marks stand. If another item comes to follow the recording, somebody has to remember both copies, and a misplaced negation is easy to overlook.

I put the rule into a free function, checkRecordingShown, in the anonymous namespace beside choice. It takes the rig, whether a file is recording, and the caption to expect. It needs nothing from the test class, so it does not have to be a member. The rig can be a const reference because the function only queries it: caption and itemEnabled are const, and recording() is reached through the logic pointer. I keep the caption as a full literal at each call instead of building it from a file name. If the helper assembled the caption, it would repeat the program's own formatting, and the exact spacing would no longer be readable in the test.

Inside the helper, each item is compared with recording or !recording. With recording true, menu::OpenRecording must read false, which is what QVERIFY(!rig.view.itemEnabled(menu::OpenRecording)) demands today. With recording false, toolbar::CloseLogFile must read false, again as now. If that toolbar item wrongly stayed enabled after closing, the present QVERIFY would fail and report only that its expression was false. QCOMPARE fails for the same input, but it also reports the actual value true against the expected value false. The six checks keep their present order.

One detail needs care. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on. Today a failure among these checks ends the test before logFilePath is compared in the first case, and before rig.reading(2) in the second. I therefore follow each call with QTest::currentTestFailed() and an early return, which keeps that behaviour. A macro would avoid the extra two lines, but it would be harder to read and to debug than a function. The reported line number now lies in the helper, but each of the two tests calls it once, so the name of the failing test still identifies the call.

Other tests probably check parts of the same state, for instance after a cancelled dialog. I leave them alone, because applying all six checks there would assert more than they do now, and whether the close items are already disabled before any file has been opened still has to be checked. No new test case is needed: the two existing tests exercise the helper with both values of recording.

@@ -28,6 +28,18 @@
 // The scripted dialog's answer: the full path and the bare file name.
 Prompts::FileChoice choice(const QString &path) {
     return Prompts::FileChoice{path, QFileInfo(path).fileName()};
+}
+
+// What the window shows of the recording. While a file records, both open items are disabled and
+// both close items enabled; otherwise it is the other way round. A failed check leaves only this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkRecordingShown(const LogicRig &rig, bool recording, const QString &caption) {
+    QCOMPARE(rig.logic->recording().isOpen(), recording);
+    QCOMPARE(rig.view.caption(), caption);
+    QCOMPARE(rig.view.itemEnabled(menu::OpenRecording), !recording);
+    QCOMPARE(rig.view.itemEnabled(toolbar::OpenLogFile), !recording);
+    QCOMPARE(rig.view.itemEnabled(menu::CloseRecording), recording);
+    QCOMPARE(rig.view.itemEnabled(toolbar::CloseLogFile), recording);
 }
 
 } // namespace
@@ -87,12 +99,9 @@
     QCOMPARE(dialog.title, u"Открыть файл протокола связи"_s);
     QCOMPARE(dialog.text, u"Текстовые файлы (*.TXT)|*.txt|Все файлы (*.*)|*.*"_s);
     QCOMPARE(dialog.proposed, u"Зорнета 08 декабря 14`05"_s);
-    QVERIFY(rig.logic->recording().isOpen());
-    QCOMPARE(rig.view.caption(), u"   Зорнета   -   a.txt"_s);
-    QVERIFY(!rig.view.itemEnabled(menu::OpenRecording));
-    QVERIFY(!rig.view.itemEnabled(toolbar::OpenLogFile));
-    QVERIFY(rig.view.itemEnabled(menu::CloseRecording));
-    QVERIFY(rig.view.itemEnabled(toolbar::CloseLogFile));
+    checkRecordingShown(rig, true, u"   Зорнета   -   a.txt"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.logic->recording().logFilePath(), path(u"a.txt"_s));
 }
 
@@ -183,12 +192,9 @@
     rig.reading(1);
     // The toolbar key closes the file and flips the open and close items back.
     rig.logic->runToolbarKey(toolbar::CloseLogFile);
-    QVERIFY(!rig.logic->recording().isOpen());
-    QCOMPARE(rig.view.caption(), u"   Зорнета"_s);
-    QVERIFY(rig.view.itemEnabled(menu::OpenRecording));
-    QVERIFY(rig.view.itemEnabled(toolbar::OpenLogFile));
-    QVERIFY(!rig.view.itemEnabled(menu::CloseRecording));
-    QVERIFY(!rig.view.itemEnabled(toolbar::CloseLogFile));
+    checkRecordingShown(rig, false, u"   Зорнета"_s);
+    if (QTest::currentTestFailed())
+        return;
     rig.reading(2);
     // Nothing written at close, nothing after it.
     QCOMPARE(contents(file), QByteArray("00:00:00\t0001\n"));
